Two browser tests leave traces in the process after they end. One leaves a throw-away authority in Qt's default TLS configuration, the other a cookie recorder whose list is gone. Tests that run later in the same process should be affected by neither.

Both tests touch an object that outlives them. The cookie test connects a lambda to `cookieAdded` on the store of `DialogProfile()`, the one profile that all dialogs of the process share. The lambda captures the local list `seen` by reference, but the connection's context object is `store` itself, so the connection lives as long as the store. Once the test returns, the next cookie any page sets makes the lambda append to a destroyed `QStringList`. The certificate test adds `system.caFile` to a copy of the default `QSslConfiguration`, installs that copy with `setDefaultConfiguration`, and does not put the earlier configuration back at that point.

For the cookie recorder, the connection has to end before `seen` does. A local `QObject` as the context object does this: it is declared after `seen`, so it is destroyed first, and Qt then drops the connection. Calling `disconnect` at the end of the test would be weaker, because the `ASSERT_TRUE` on the marker cookie can return early and skip it. The same argument decides the TLS part. The test has assertions after the configuration is installed, so a `qScopeGuard` that restores the saved configuration covers early returns as well as the normal end. It needs the `QScopeGuard` header.

Take a cookie named `captcha_ok` that arrives after the cookie test has ended. Today the lambda still runs and writes through a dangling reference, which is undefined behaviour: it may crash or silently corrupt memory in a test that has nothing to do with it. With the local context object, the lambda is not called at all. For the TLS configuration, a default set of N authorities holds the throw-away one as well after the test today. With the guard, it is back to N.

What the two tests check stays the same. The guard runs only when the test function is left, so the throw-away authority is in the default set while the certificate cases are judged, and `site_cookie` and `marker` are still recorded while the cookie test waits. I see no need for a new case: a reliable check for the dangling reference would itself have to depend on test order, and a run of the whole program under an address sanitizer is the better way to confirm it.

@@ -16,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QWebEngineCookieStore>
@@ -187,7 +188,11 @@
     TestCertificates extra, system;
     ASSERT_TRUE(MakeTestCertificates(extraDir.path(), {QStringLiteral("accounts.google.com")}, extra));
     ASSERT_TRUE(MakeTestCertificates(systemDir.path(), {QStringLiteral("accounts.google.com")}, system));
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    // The default configuration is the whole process's: the tests after this
+    // one get it back without the throw-away authority, however this one ends.
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    const auto restore = qScopeGuard([&before] { QSslConfiguration::setDefaultConfiguration(before); });
+    QSslConfiguration config = before;
     config.addCaCertificates(system.caFile);
     QSslConfiguration::setDefaultConfiguration(config);
     const QList<QSslCertificate> authorities = QSslCertificate::fromPath(extra.caFile);
@@ -321,7 +326,10 @@
     ImportCookie(QStringLiteral(".youtube.com\tTRUE\t/\tFALSE\t0\tsite_cookie\t1"));
     QWebEngineCookieStore* store = DialogProfile()->cookieStore();
     QStringList seen;
-    QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store,
+    // The store outlives this test and `seen` does not: the connection ends
+    // with its context object, which is destroyed before the list.
+    QObject recorder;
+    QObject::connect(store, &QWebEngineCookieStore::cookieAdded, &recorder,
                      [&](const QNetworkCookie& cookie) { seen << QString::fromUtf8(cookie.name()); });
     CookieBridge bridge(store, &ExportCookies, nullptr);
     bridge.CopyJarToBrowser({QStringLiteral("youtube.com")});
